The tests of the turnpoint warnings can't tell whether a warning names the right pair of turnpoints on a longer route. The hand-made cases expect at most one warning, always about TP1 and LAU, and in the database cases both turnpoints of a warning are called CEN. Please cover routes with differently named turnpoints: two warnings in a row, two with an unwarned turnpoint between them, and a warning straight after an exit cylinder or a start. A scorer relies on those names to find the cylinder to correct. The wording should be spelled once for these tests.

The hand-made test compares Warnings() with a fixed text about turnpoint 1 (TP1) and turnpoint 0 (LAU), or with an empty string. The concentric test builds its expected text in a loop and can collect several lines, but its format string has CEN written in for both turnpoints. So the numbers vary there, while the names never do.

That leaves a gap between the two. Take the concentric example of radii 400, 15000, 400 with every cylinder an entry. The expected line says that turnpoint 2 (CEN) holds where the route leaves turnpoint 1 (CEN). If TaskCheck printed the name of the wrong cylinder, or swapped the two names, this text would be the same. The hand-made test would notice a swap of TP1 and LAU, but it has no second warning, so it can't show whether a later line takes its names from its own neighbours.

Hand-made turnpoints are the right place to close this. I could give the cylinders in the database different waypoints, but the concentric model depends on a single centre, and renaming things there would complicate a test that is about geometry. TaskCheckTurnpoint already carries name, number, zone, start and holdsPreviousRoutePoint, so a route can be stated directly without an optimiser deciding which turnpoints are held.

The new test would need the long warning sentence several more times, and it is already spelled in two places. I put the heading in kWarningHeading and the line in HeldLine, which takes both numbers and both names, and let the two existing tests use them. Their expected strings stay the same character for character: the hand-made one is HeldLine(1, "TP1", 0, "LAU") below the heading, and the loop passes i + 1 and i with CEN twice. The sentence is still a literal in the test code and is not fetched from TaskCheck, so a change of wording in the program still fails the tests.

The first two routes concern the list itself. With LAU, ONE and TWO, where both entry cylinders hold the previous route point, the expected text is one heading, then turnpoint 1 (ONE) against turnpoint 0 (LAU), then turnpoint 2 (TWO) against turnpoint 1 (ONE). In the second route TWO does not hold the point and TRE does. The second line must then name turnpoint 3 (TRE) and turnpoint 2 (TWO). A check that named the last warned turnpoint instead of the direct predecessor would print ONE there and fail.

The other two routes put a turnpoint that gets no warning of its own in front of one that does. ONE is first an exit cylinder and then an entry start, and it holds the previous route point in both. Neither calls for a line, yet TWO after it does, and the line has to name ONE as the place the route leaves. This separates being warned of from being the predecessor, which a single pair of turnpoints can't do.

I keep the numbers consecutive and start each route with an unheld take-off numbered 0. A first turnpoint marked as holding a previous point would have no predecessor to name, and I know of no defined text for it, so I leave it out. I also keep the form at the valid Race(): how warnings combine with form errors is a separate question, and I would have to check the constructor before fixing an answer. The new cases assert IsValid() as well, because the header says that warned turnpoints keep the task valid, and that should hold for two warnings as it does for one.

On the C++ side, kWarningHeading is a const char*, and adding a std::string to it gives a std::string, so the conditional expressions with an empty literal on the other side still compile. HeldLine goes through text::Format, which the concentric loop already uses for this sentence. Each case has a short description that is streamed on failure, so a mismatch says which route it belongs to.

@@ -183,6 +183,16 @@
     EXPECT_EQ(TaskCheck(s).Text(), "Critical data still to be entered:\r\n- The task name must be entered.");
 }
 
+constexpr const char* kWarningHeading = "Turnpoints that may not be what was meant:";
+
+// The line below that heading for one entry cylinder and the turnpoint before it.
+std::string HeldLine(int number, const char* name, int previousNumber, const char* previousName)
+{
+    return text::Format("\r\n- The entry cylinder of turnpoint %d (%s) holds where the route leaves turnpoint %d (%s), "
+                        "so it is reached at once; flight instruments take such a cylinder as one to leave.",
+                        number, name, previousNumber, previousName);
+}
+
 TEST(TaskCheckTest, AnEntryCylinderHoldingThePreviousRoutePointIsWarnedOfAndStaysValid)
 {
     using Zone = CDBTaskWp::ZoneType;
@@ -210,13 +220,37 @@
         EXPECT_TRUE(check.IsValid()) << c.what;
         // Warnings stay out of Text(), so code that shows just the errors would miss them.
         EXPECT_EQ(check.Text(), "") << c.what;
-        EXPECT_EQ(check.Warnings(), c.warned
-                                        ? "Turnpoints that may not be what was meant:\r\n- The entry cylinder of "
-                                          "turnpoint 1 (TP1) holds where the route leaves turnpoint 0 (LAU), so it "
-                                          "is reached at once; flight instruments take such a cylinder as one to "
-                                          "leave."
-                                        : "")
-            << c.what;
+        EXPECT_EQ(check.Warnings(), c.warned ? kWarningHeading + HeldLine(1, "TP1", 0, "LAU") : "") << c.what;
+    }
+}
+
+TEST(TaskCheckTest, EachWarningOfALongerRouteNamesItsOwnPairOfTurnpoints)
+{
+    using Zone = CDBTaskWp::ZoneType;
+    const auto at = [](int number, const char* name, Zone zone, bool holds, bool start = false) {
+        return TaskCheckTurnpoint{
+            .name = name, .number = number, .zone = zone, .start = start, .holdsPreviousRoutePoint = holds};
+    };
+    const TaskCheckTurnpoint takeOff = at(0, "LAU", Zone::kNoZone, false);
+    const TaskCheckTurnpoint one = at(1, "ONE", Zone::kEntryCylinder, true);
+    const TaskCheckTurnpoint two = at(2, "TWO", Zone::kEntryCylinder, true);
+    // The turnpoint named second is the one directly before, whether or not it has a line itself.
+    const struct Case {
+        const char* what;
+        std::vector<TaskCheckTurnpoint> turnpoints;
+        std::string lines;
+    } cases[] = {
+        {"two in a row", {takeOff, one, two}, HeldLine(1, "ONE", 0, "LAU") + HeldLine(2, "TWO", 1, "ONE")},
+        {"an unwarned one between",
+         {takeOff, one, at(2, "TWO", Zone::kEntryCylinder, false), at(3, "TRE", Zone::kEntryCylinder, true)},
+         HeldLine(1, "ONE", 0, "LAU") + HeldLine(3, "TRE", 2, "TWO")},
+        {"after an exit", {takeOff, at(1, "ONE", Zone::kExitCylinder, true), two}, HeldLine(2, "TWO", 1, "ONE")},
+        {"after a start", {takeOff, at(1, "ONE", Zone::kEntryCylinder, true, true), two}, HeldLine(2, "TWO", 1, "ONE")},
+    };
+    for (const Case& c : cases) {
+        const TaskCheck check(Race(), c.turnpoints);
+        EXPECT_TRUE(check.IsValid()) << c.what;
+        EXPECT_EQ(check.Warnings(), kWarningHeading + c.lines) << c.what;
     }
 }
 
@@ -287,10 +321,7 @@
             double fromCentre = 30000;
             for (int i = 0; i < 3; ++i) {
                 if (!exit[i] && fromCentre < radii[i])
-                    expected += text::Format("\r\n- The entry cylinder of turnpoint %d (CEN) holds where the route "
-                                             "leaves turnpoint %d (CEN), so it is reached at once; flight "
-                                             "instruments take such a cylinder as one to leave.",
-                                             i + 1, i);
+                    expected += HeldLine(i + 1, "CEN", i, "CEN");
                 // Updated after the test, which needs the distance before this cylinder. For 400,
                 // 15000, 400, all entries: 30000 falls to 400; 400 < 15000 warns of turnpoint 2
                 // and stays 400; 400 < 400 is false, so an equal radius gives no warning.
@@ -298,7 +329,7 @@
             }
             // The form is the fixed Race(), so just the turnpoints vary between combinations.
             const TaskCheck check(Race(), TaskCheck::ReadTurnpoints(file.db.get(), 1));
-            EXPECT_EQ(check.Warnings(), expected.empty() ? "" : "Turnpoints that may not be what was meant:" + expected)
+            EXPECT_EQ(check.Warnings(), expected.empty() ? "" : kWarningHeading + expected)
                 << radii[0] << (exit[0] ? " exit, " : " entry, ") << radii[1] << (exit[1] ? " exit, " : " entry, ")
                 << radii[2] << (exit[2] ? " exit" : " entry");
         }
